The drawing tests for played faces, covered stacks, prisoner rows, the six-prisoner limit and the e-mail capture order look at the board only as Black at the screen. A drawing that confused "the local player" with "Black" would pass all of them, although a person can just as well play White.

Extend these tests so that each of those situations is also checked with White at the screen and White to move: which pieces he can take hold of, which prisoners count as held or lost, their captions and their order. Keep the existing checks for Black.

The drawing is defined in terms of the local player, not of a colour. A held prisoner is an enemy piece held by the local player, a lost prisoner is the local player's piece held by the opponent, and the reserve shown is his own. Which army that means depends on `ViewSides`, so the same position has two correct drawings, one for each player who may sit at the screen.

The checks around the places I am about to touch know only one of them. In the stack test, the table has a single `hit` column, and it is true for pieces 15 and 23, which are Black, and false for piece 1, which is White, even though piece 1 is the top of square 7. That is right for Black at the screen, but it is the same answer that code testing for a Black piece instead of a local piece would give.

The fix belongs in the tests, because I have no reason to think that the drawing itself is wrong. `TwoRows` takes the sides as an optional third argument, with Black as the default, so the fixture needs no new parameter. What is missing is a readable name for the other viewpoint. I add a constant `WhiteAtScreen`, with White as both local side and side to move, and its comment records that Black is the default.

I make White the side to move as well, because whether a piece may be picked up depends on the turn. The view code for a local piece that cannot be moved mentions reserve pieces while it is not the player's turn. Looking as White with Black to move would mix two questions, and a failure would not say which one went wrong. The waiting player's view is a separate subject that I leave alone.

For the stacks, I replace `hit` with `blackHit` and `whiteHit`, so one table states both answers side by side. Piece 23, on square 6 at level 2, has true for Black and false for White. Piece 1, on square 7 at level 2, has false for Black and true for White. The covered pieces 21, 22, 9 and 24 are false in both columns, because no player may pull a piece out from under another.

Everything else about those pieces should be equal for the two players: place, square, level, hidden face and shown face. Rather than repeat five expectations, I copy the `PieceDrawing` that Black gets, set its `Draggable` to `e.whiteHit`, and compare it with White's. `PieceDrawing` has a defaulted equality, so this also covers the slot. The copy is taken after the individual checks on Black's piece, so a mistake in the shared part is still named field by field there.

In the prisoner test the two rows have to change places. With pieces 5 and 9 taken from White and piece 13 taken from Black, White's `HeldList` is 13 alone and his `LostList` is 5 and 9. The captions must follow: "Ace\r21 point(s)" moves to the first held caption, and "Mute\r1 point(s)" to the second lost one. The first lost caption stays empty, because piece 5 is not tendered. Captions attached to an army instead of a row would fail here and nowhere in the Black half.

I also draw White's rows with the existing `hidden` context. `CapturesHidden` means that held prisoners are drawn but cannot be dragged, so for White it must stop piece 13 and leave piece 9 free. The Black half expects piece 13 to stay draggable in the same context, so the two halves give opposite answers for the same piece, which is the strongest evidence that the rule follows the local player.

The limit of six is worth checking from the other side because the cut applies to both rows. For White, the held row must be 17 to 22 and the lost row 5 to 10, with pieces 23 and 11 not drawn and both extra lines saying "More than 6 captured!". I compare the whole lists here instead of their sizes, because a size of 6 would also fit a list that held the wrong army.

The e-mail order needs its own position, since the one in use has only White prisoners and White would hold none of them. I take the Black pieces of the same kinds: 14 turned to its blank side, 19 just captured, then 21 and 22. With the e-mail context the expected order is 19, 14, 21, 22, and without it 14, 19, 21, 22. These are the orders the Black half expects, each number raised by 12. For played faces I likewise build a small White position, with piece 3 on square 5 showing blank in the row and red in the played position, and piece 2 turned to blank in the reserve. Both must be drawn with the played face, and piece 3 must remain on square 5.

I considered a helper that swaps the armies of any position and compares the two drawings as mirror images. It would cover more with fewer lines, but its failures would be hard to read, and it would need to translate piece numbers inside the lists as well. Literal piece numbers match the style of the existing checks and show at once what the player should see.

I leave the square colours out. They describe the half-move that produced the row, not the player looking at it, so they belong to a different question. The existing Black expectations keep their values; only the name of the `hit` column changes. If one of the new White checks ever fails while its Black counterpart passes, the cause is very probably a place where the drawing asks for an army when it should ask for the local side.

@@ -22,6 +22,9 @@
 };
 
 Position Start() { return InitialPosition(); }
+
+// White sits at the screen and is to move; TwoRows puts Black there by default.
+constexpr ViewSides WhiteAtScreen{Side::White, Side::White};
 
 TEST(Drawing, StartingPositionShowsOnlyTheLocalReserve) {
     for (Side local : {Side::White, Side::Black}) {
@@ -61,6 +64,18 @@
     EXPECT_EQ(d.Pieces[13].Square, 6);
     // Without a played position the row is drawn as it stands.
     EXPECT_EQ(rows.Draw().Pieces[15].Face, Face::Blank);
+
+    // White at the screen sees his own turned pieces the same way.
+    Position whiteRow = Start();
+    Place(whiteRow, 3, 5, 1, Face::Blank);  // White Red Mask on the board
+    Position whitePlayed = whiteRow;
+    whitePlayed[2].Weapon = Face::Blank;  // the Twister turned in the reserve
+    whitePlayed[3].Weapon = Face::Red;    // the Red Mask turned on its square
+    context.PlayedFaces = &whitePlayed;
+    const PositionDrawing w = TwoRows(whiteRow, whiteRow, WhiteAtScreen).Draw(context);
+    EXPECT_EQ(w.Pieces[2].Face, Face::Blank);
+    EXPECT_EQ(w.Pieces[3].Face, Face::Red);
+    EXPECT_EQ(w.Pieces[3].Square, 5);
 }
 
 TEST(Drawing, OnlyTopFacesShowAndOnlyOwnFreeTopsCanBeTaken) {
@@ -77,20 +92,27 @@
 
     struct Expect {
         int piece, square, level;
-        bool hidden, hit;
+        bool hidden, blackHit, whiteHit;  // hit: draggable for that player at the screen
     };
     const Expect table[] = {
-        {21, 5, 1, true, false}, {22, 5, 2, true, false}, {15, 5, 3, false, true}, {9, 6, 1, true, false},
-        {23, 6, 2, false, true}, {24, 7, 1, true, false}, {1, 7, 2, false, false},
+        {21, 5, 1, true, false, false}, {22, 5, 2, true, false, false}, {15, 5, 3, false, true, false},
+        {9, 6, 1, true, false, false},  {23, 6, 2, false, true, false}, {24, 7, 1, true, false, false},
+        {1, 7, 2, false, false, true},
     };
+    const PositionDrawing white = TwoRows(p, p, WhiteAtScreen).Draw();
     for (const Expect& e : table) {
         const PieceDrawing& piece = d.Pieces[e.piece];
         EXPECT_EQ(piece.Place, PiecePlace::Board) << e.piece;
         EXPECT_EQ(piece.Square, e.square) << e.piece;
         EXPECT_EQ(piece.Level, e.level) << e.piece;
         EXPECT_EQ(piece.HiddenFace, e.hidden) << e.piece;
-        EXPECT_EQ(piece.Draggable, e.hit) << e.piece;
+        EXPECT_EQ(piece.Draggable, e.blackHit) << e.piece;
         EXPECT_EQ(piece.Face, p[e.piece].Weapon) << e.piece;
+
+        // White sees the same picture; only what he can take hold of differs.
+        PieceDrawing forWhite = piece;
+        forWhite.Draggable = e.whiteHit;
+        EXPECT_EQ(white.Pieces[e.piece], forWhite) << e.piece;
     }
 }
 
@@ -126,6 +148,25 @@
     EXPECT_FALSE(d.Pieces[5].Draggable);
     EXPECT_TRUE(d.Pieces[13].Draggable);  // the local player's own lost pieces stay draggable
     EXPECT_FALSE(d.HidePrisonerCaptions);
+
+    // For White at the screen the two rows change places, captions included.
+    TwoRows whiteRows(p, p, WhiteAtScreen);
+    d = whiteRows.Draw();
+    EXPECT_EQ(d.HeldList, (std::vector<int>{13}));
+    EXPECT_EQ(d.LostList, (std::vector<int>{5, 9}));
+    EXPECT_EQ(d.Pieces[13].Place, PiecePlace::HeldPrisoner);
+    EXPECT_EQ(d.Pieces[13].Slot, 1);
+    EXPECT_TRUE(d.Pieces[13].Draggable);
+    EXPECT_EQ(d.HeldCaptions[1], "Ace\r21 point(s)");
+    EXPECT_EQ(d.Pieces[5].Place, PiecePlace::LostPrisoner);
+    EXPECT_EQ(d.Pieces[5].Slot, 1);
+    EXPECT_EQ(d.Pieces[9].Slot, 2);
+    EXPECT_EQ(d.LostCaptions[1], "");
+    EXPECT_EQ(d.LostCaptions[2], "Mute\r1 point(s)");
+
+    d = whiteRows.Draw(hidden);
+    EXPECT_FALSE(d.Pieces[13].Draggable);
+    EXPECT_TRUE(d.Pieces[9].Draggable);
 }
 
 TEST(Drawing, MoreThanSixCapturedIsSaidAndTheSeventhIsNotDrawn) {
@@ -140,6 +181,15 @@
     EXPECT_EQ(d.Pieces[10].Slot, 6);
     EXPECT_FALSE(d.Pieces[11].Visible());
     EXPECT_FALSE(d.Pieces[23].Visible());
+
+    // For White at the screen the rows change places and are cut off alike.
+    const PositionDrawing w = TwoRows(p, p, WhiteAtScreen).Draw();
+    EXPECT_EQ(w.HeldExtra, "More than 6 captured!");
+    EXPECT_EQ(w.LostExtra, "More than 6 captured!");
+    EXPECT_EQ(w.HeldList, (std::vector<int>{17, 18, 19, 20, 21, 22}));
+    EXPECT_EQ(w.LostList, (std::vector<int>{5, 6, 7, 8, 9, 10}));
+    EXPECT_FALSE(w.Pieces[23].Visible());
+    EXPECT_FALSE(w.Pieces[11].Visible());
 
     Position six = Start();
     for (int piece = 5; piece <= 10; ++piece) Capture(six, piece);
@@ -193,6 +243,18 @@
     EXPECT_EQ(rows.Draw(email).HeldList, (std::vector<int>{7, 2, 9, 10}));
     EXPECT_EQ(rows.Draw().HeldList, (std::vector<int>{2, 7, 9, 10}));
     EXPECT_EQ(ComputeDrawing(rows.table, 1, email).HeldList, (std::vector<int>{2, 7, 9, 10}));
+
+    // White at the screen, holding the Black pieces of the same kinds.
+    Position q = Start();
+    Capture(q, 14);
+    q[14].Weapon = Face::Blank;
+    Capture(q, 19);
+    Mark(q, 19, MoveCaptured);
+    Capture(q, 21);
+    Capture(q, 22);
+    TwoRows whiteRows(q, q, WhiteAtScreen);
+    EXPECT_EQ(whiteRows.Draw(email).HeldList, (std::vector<int>{19, 14, 21, 22}));
+    EXPECT_EQ(whiteRows.Draw().HeldList, (std::vector<int>{14, 19, 21, 22}));
 }
 
 TEST(Drawing, DamagedRowsNeverReadOutOfBounds) {
